Opening a file of individuals that is read into memory claims about a gigabyte, even when the file holds only a few kilobytes. Where memory is limited, that file is refused as if memory had run out. Memory should follow the file's own size. A sheet that turns out to exceed the size limit once read should also be refused as too large, with the message already used for that.

The read in `readIndividualsFile` asks for `file.read(kLargestFile + 1)` whatever the file is. `QIODevice::read(qint64)` sizes its result to the requested maximum before reading, then shortens it to what arrived. Shortening a `QByteArray` does not give its capacity back, so the allocation probably stays at about a gigabyte while the columns are built. A system that overcommits memory hides this, because untouched pages cost nothing. Under an address space limit or strict accounting, the allocation throws `std::bad_alloc` and the catch turns it into `outOfMemory()`.

The extra byte in that request has a purpose: it reveals a file that is longer than the limit. However, nothing after the read compares `bytes.size()` with `kLargestFile` before the `kind` branch, so an oversized sheet goes straight on to be parsed. For text, `readIndividuals` probably makes that comparison itself. An earlier test of the announced size does not settle the matter, since a file still being written can outgrow that size and a device or pipe announces 0.

The obvious shortcut is to request `file.size()` bytes, but that would return nothing for a file that announces 0 and would cut off one that has grown. `readAll()` would follow the contents, but it has no upper bound on an endless device. I therefore read in a loop: the first request is `file.size() + 1`, the following ones are 64 KiB, and the loop ends on an empty piece or once the limit is passed. An ordinary file arrives whole in the first piece, which `bytes` can share without a copy. Only a file that exceeds its announced size pays for growing the buffer. The catch stays around the whole loop, so a real shortage still gives the same message.

Take a CSV file of 2,000 bytes in a process limited to 512 MB of address space. Today the request is for a gigabyte and one byte, the allocation fails and the learner is told "la mémoire manque pour le lire". With the loop, the first request is for 2,001 bytes and returns 2,000, the second returns nothing, and the reading goes on. Now take a link named `zeros.xlsx` that points to `/dev/zero`. Today it yields one byte more than the limit and is handed to `readSheet`. With the new check it stops shortly after the limit and fails with "il est trop grand (plus d'un Go)".

The check on `file.error()` stays ahead of the size check, so a read fault is still reported as one, including a fault on a later piece. The command line and the individuals window both call `readIndividualsFile` with a path, and neither has to change. A test should read a small CSV file under a lowered address space limit and expect a dataset. The `/dev/zero` case can pin down the refusal of a sheet, but it really fills a gigabyte, so it suits a separate slow test better. An empty file deserves a case too, because its first request is for a single byte and must end the loop at once.

@@ -55,6 +55,25 @@
     return readText(view, progress, release);
 }
 
+// What is asked for at a time once a file has given the size it announced.
+constexpr qint64 kPiece = 1 << 16;
+
+// The bytes of an open file, in memory sized on the file and not on the limit, which
+// QFile::read would set aside whole. A device or a pipe announces no size and a file
+// still being written outgrows its own, so the reading goes on until nothing comes, or
+// until the limit is passed: the caller then refuses the file.
+QByteArray contentsOf(QFile& file) {
+    QByteArray bytes;
+    qint64 wanted = file.size() + 1;  // never 0, which would read nothing
+    while (bytes.size() <= kLargestFile) {
+        const QByteArray piece = file.read(wanted);
+        if (piece.isEmpty()) break;  // the end, or a fault that file.error() tells
+        bytes += piece;
+        wanted = kPiece;
+    }
+    return bytes;
+}
+
 std::optional<SheetKind> kindOfSuffix(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"ods"_s) return SheetKind::Ods;
@@ -103,11 +122,13 @@
     }
     QByteArray bytes;
     try {
-        bytes = file.read(kLargestFile + 1);
+        bytes = contentsOf(file);
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
     if (file.error() != QFileDevice::NoError) return failure(u"il ne peut pas être lu"_s);
+    // The size announced may have been too small: what was read decides, sheets included.
+    if (bytes.size() > kLargestFile) return failure(u"il est trop grand (plus d'un Go)"_s);
     file.close();
     if (kind) {
         try {
